The LED count tests check the count table for all the effect families, but of the map objects that the effects read their counts from, only the Rain one is exercised. Another family's map object could consult the wrong table and the tests would still pass. I want the known counts checked through the map object of each family as well, including that a fresh object stays at 0 for an id without an entry. The six other families should also be shown to keep their previous count when such an id follows a known one.

The parameterised suite LedCountTable takes a CountCase, which holds a family, a map id and an expected count, with -1 meaning no entry. Its test GivesTheCountOfTheMapId compares that count with the optional that the free lookup returns. This covers the table itself well. It says nothing about the objects that stand between the table and the effects.

Those objects are small classes in led_maps.h, one per family. Each passes its family to the LedCountMap base and has its own setter, such as set_pulse_map or set_rader_map. The only thing that can go wrong in each is the wiring: a constructor that names the wrong family. That is an easy slip in seven nearly identical classes, and the compiler accepts it.

At present only light_rain_map is driven directly, in KeepsThePreviousCountForAnIdWithoutEntry. Take id 500, which gives 110 for Rain and 113 for Pulse. If light_pulse_map passed Rain to its base, it would report 110 for that id. The table test would still pass, because it asks the lookup for Pulse directly and never creates a light_pulse_map. With the new check the same case goes through light_pulse_map too, so a result of 110 fails against the expected 113.

I could write a separate test for each class with a few ids of its own. That would repeat counts that the table already holds, and the two sets could drift apart. The suite already pairs a family with an id and a count, so a second TEST_P on LedCountTable reuses every case, and a case added later is checked on both routes without further work.

For that I need a way from a LedCountFamily value to the matching class. The setters have different names and are not virtual, so I cannot call them through the base. A small template that takes a pointer to the setter solves this: it deduces the class, creates a fresh object, feeds it the ids and returns get_led_count(). A switch over the family then picks the setter. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a family is added. The return of -1 after the switch matches no expectation of the new checks, so a forgotten family fails instead of passing quietly.

An id without an entry needs a translation, because the two routes report it differently. The lookup returns an empty optional, which the table writes as -1, whereas a map object leaves its count as it was, and on a fresh object that is 0. So the new parameterised test expects 0 wherever the case says -1. For example, id 1292 has an entry for Radar and none for Rain: light_rader_map must report 50 for it, and light_rain_map must report 0.

A fresh object cannot show the other half of the behaviour, which is that a known count survives an unknown id. The Rain test pins this with ids 200 and 2000, and I leave it as it is, since it also reads the count between the steps. For the remaining six families I add one test with a known id and a missing id each, all taken from the table cases, so no new count has to be trusted. For Pulse these are 500 and 2090: feeding 500 and then 2090 must still give 113.

I also check the reverse order, the missing id first and the known one second. For Pulse that is 2090 followed by 500, which must give 113 as well. This shows that an id without an entry does not stop the object from taking the next valid count. The helper therefore accepts a list of ids instead of a single one, and this is why the file includes <initializer_list> itself and does not rely on another header for it.

A failure has to be easy to trace. The parameterised test prints the map id, as the existing one does. The history test loops over six families, so its message carries the family as a number; otherwise a failing line would not say which row it came from. The cast to int is needed because LedCountFamily is a scoped enumeration and has no stream operator of its own.

The expectations follow from the counts that the table cases already state and from the rule in LedCountMap::setMap, which stores a count only when the lookup returns one. The existing checks remain unchanged. The comment at the top of the file describes fresh and reused objects in general terms, and I extend it to say that the table's cases go through the map objects as well, so a reader knows why the expected value is 0 on one route and no value on the other.

@@ -3,13 +3,16 @@
  * mouse region covers and which spans a keyboard's colour lists hold. The count lookup gives no
  * value for an unknown id, while the objects built on such lookups remember their last result, so
  * the order of calls matters for them. The tests therefore use a fresh object where history must
- * not count and reuse one where it must.
+ * not count and reuse one where it must. The table's cases go to the count lookup and to the map
+ * object of their family: an id without an entry is no value for the first and 0 on a fresh second.
  */
 #include "lighting/effects/maps/led_lists.h"
 #include "lighting/effects/maps/led_maps.h"
 #include "lighting/effects/maps/light_effect_mouse_region.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kv::effects;
 
@@ -22,6 +25,31 @@
     int mapId;
     int expected; // -1: no entry
 };
+
+// The count a fresh map object holds after it was given these ids in turn.
+template <class Map>
+int countOfFreshMap(void (Map::*setMap)(int), std::initializer_list<int> mapIds)
+{
+    Map map;
+    for (int id : mapIds)
+        (map.*setMap)(id);
+    return map.get_led_count();
+}
+
+// The same for the map object of a family.
+int countAfter(LedCountFamily family, std::initializer_list<int> mapIds)
+{
+    switch (family) {
+    case LedCountFamily::Rain: return countOfFreshMap(&light_rain_map::set_rain_map, mapIds);
+    case LedCountFamily::Pulse: return countOfFreshMap(&light_pulse_map::set_pulse_map, mapIds);
+    case LedCountFamily::Flash: return countOfFreshMap(&light_flash_map::set_flash_map, mapIds);
+    case LedCountFamily::Spectrum: return countOfFreshMap(&light_spectrum_map::set_spectrum_map, mapIds);
+    case LedCountFamily::Marquee: return countOfFreshMap(&light_marquee_map::set_marquee_map, mapIds);
+    case LedCountFamily::Cpu: return countOfFreshMap(&light_cpu_map::set_cpu_map, mapIds);
+    case LedCountFamily::Radar: return countOfFreshMap(&light_rader_map::set_rader_map, mapIds);
+    }
+    return -1; // a family without a map object here: no check expects this
+}
 
 class LedCountTable : public ::testing::TestWithParam<CountCase> {};
 
@@ -35,6 +63,14 @@
         EXPECT_FALSE(n.has_value()) << c.mapId;
     else
         EXPECT_EQ(n.value_or(-1), c.expected) << c.mapId;
+}
+
+// Catches a map object that asks for another family's counts.
+TEST_P(LedCountTable, TheFamilysMapObjectHoldsTheSameCount)
+{
+    const CountCase c = GetParam();
+    const int expected = c.expected < 0 ? 0 : c.expected;
+    EXPECT_EQ(countAfter(c.family, {c.mapId}), expected) << c.mapId;
 }
 
 using F = LedCountFamily;
@@ -64,6 +100,25 @@
         CountCase{F::Radar, 1292, 50}, CountCase{F::Radar, 100, -1}, CountCase{F::Cpu, 190, -1},
         CountCase{F::Pulse, -5, -1}, CountCase{F::Pulse, 2090, -1}, CountCase{F::Pulse, 1294, -1}, CountCase{F::Pulse, 1300, 27}));
 
+// The ids and counts are those of the table above. Rain has its own test below.
+TEST(LedCountMap, OtherFamiliesKeepThePreviousCountToo)
+{
+    struct Case {
+        LedCountFamily family;
+        int known, missing, count;
+    };
+    const Case cases[] = {
+        {F::Pulse, 500, 2090, 113},     {F::Flash, 20, 300, 115}, {F::Spectrum, 1901, 1902, 30},
+        {F::Marquee, 1212, 1202, 109}, {F::Cpu, 520, 530, 117},  {F::Radar, 1292, 100, 50},
+    };
+    for (const Case &c : cases) {
+        const int family = static_cast<int>(c.family);
+        EXPECT_EQ(countAfter(c.family, {c.known, c.missing}), c.count) << "family " << family;
+        // A missing id does not keep the next known one from being taken.
+        EXPECT_EQ(countAfter(c.family, {c.missing, c.known}), c.count) << "family " << family;
+    }
+}
+
 // Id 2000 is asked for twice because its result depends on what came before: 0 on a fresh object,
 // 278 once id 200 has been found.
 TEST(LedCountMap, KeepsThePreviousCountForAnIdWithoutEntry)
